CloseWindowTitled only looks at the title that XFetchName reads, which is WM_NAME. By convention that property holds Latin-1 text, while toolkits store the full title as UTF-8 in _NET_WM_NAME. A test that passes a UTF-8 title with an accented or non-Latin character can therefore get false for a window that plainly has that title. CloseWindowTitled should also accept an exact match on the UTF-8 title and close the first window that matches by either title. Titles that match today must keep matching, and ShownWindowsOf must count as it does now.

CloseWindowTitled goes through the top-level windows, calls XFetchName on each one and compares the returned string with the requested title byte for byte. The first equal string sets found, and the loop stops. If XFetchName fails or gives a null name, the window is skipped, and the present comment treats such a window as untitled.

That view of a title is too narrow. XFetchName reads WM_NAME, and it is meant for properties of type STRING, whose encoding is Latin-1. Toolkits that follow the window manager conventions also write the title to _NET_WM_NAME with type UTF8_STRING. When a title does not fit Latin-1, a toolkit may store WM_NAME in another type, which XFetchName does not return as a name. The window then has a proper title that this function never considers.

Take a test that calls CloseWindowTitled with "Café" in UTF-8, which is five bytes ending in C3 A9. If the window's WM_NAME is Latin-1, XFetchName returns four bytes ending in E9. The comparison fails, found stays 0 for that window, and the loop moves on. With the UTF-8 title considered as well, _NET_WM_NAME yields the same five bytes that the test passed, so found is set to that window.

The existing caller in the process test asks for "Spindle", which is plain ASCII and therefore has the same bytes in both encodings. If WM_NAME holds "Spindle", the XFetchName branch sets found exactly as it does now, and the second lookup does not run for that window because it is guarded by !found. I keep the WM_NAME comparison for this reason: a program that sets only the older property, or that writes raw UTF-8 bytes into it, keeps matching.

One alternative is to convert the requested title to Latin-1 before comparing it with WM_NAME. That would handle "Café" but not a title in Greek or Japanese, and it would put an encoding conversion into test support code. Another is to replace XFetchName with _NET_WM_NAME altogether, but then windows that only set WM_NAME would stop matching. Checking both properties on each window needs no conversion and gives up no present match.

The two checks belong in the same pass over the windows. The header promises the first top-level window with the title, so a window that matches through _NET_WM_NAME should win over a later window that matches through WM_NAME. Two separate passes would favour the older property regardless of order, which is harder to explain. The consequence is that an earlier window whose UTF-8 title matches is now chosen where it used to be passed over, and that is the behaviour being asked for.

Reading _NET_WM_NAME needs XGetWindowProperty, which ShownWindowsOf already calls for the process id with a handful of output variables and a matching XFree. Repeating that sequence for the title would leave two copies of the same awkward ownership rule. I prefer one small helper, ReadProperty, that returns the type, format, item count and data together, with the data held in a std::unique_ptr whose deleter calls XFree. Both lookups then release their memory on every path, and the only new include is the memory header.

ShownWindowsOf must not change its answer through this. It still requests one item of type XA_CARDINAL, and it still requires data, format 32, exactly one item and a value equal to pid read as an unsigned long. For a mapped window whose property holds 4242, a call with pid 4242 counts it before and after. For a window without the property, data is null in both versions, so it is not counted. The caller that waits for at least two windows gets the same numbers.

The amount of property data to request deserves some care, because XGetWindowProperty measures its length in 32-bit units. A fixed limit would either be arbitrary or silently cut off long titles. Asking for title.size() / 4 + 1 units always leaves room for more bytes than the wanted title has. For the five bytes of "Café" that is two units, or eight bytes. A window titled "Café menu" has ten bytes, so eight come back, and a string of eight bytes cannot equal one of five. A longer title therefore never passes as a match because it was truncated.

The type check matters too. If the property exists with a type other than the one requested, Xlib reports the actual type with no items, and the data pointer may still be non-null. Without the check, a request for an empty title could match such a window. Requiring UTF8_STRING and format 8 rules that out, while a UTF-8 title that really is empty still equals an empty request. The comparison uses the item count rather than a terminating null, so it stays an exact comparison of bytes. It does no Unicode normalisation, which means that an accented letter stored as a base letter plus a combining mark differs from the precomposed one.

A window can also vanish between the listing and the lookup. In that case XGetWindowProperty does not return Success, ReadProperty leaves data null, and the title lookup answers false, so the loop continues with the next window. That is the treatment ShownWindowsOf already gives a failed property read. The comment above the XFetchName call has to change, because a window without a readable WM_NAME is no longer simply skipped, and the description at the top of the file should mention both titles.

A test should pin down several cases with windows it creates itself: one with only WM_NAME, one with only a UTF-8 _NET_WM_NAME containing a non-Latin character, and one whose UTF-8 title merely begins with the requested text. The first two should be found and the third should not. It would also be worth checking that a _NET_WM_NAME of type STRING does not match an empty request when the window has no WM_NAME. The existing "Spindle" call and the window count continue to cover the behaviour that must stay as it is.

@@ -3,13 +3,15 @@
  * open for the whole process. Connection opens the display once and installs an error handler that
  * ignores errors; TopLevelWindows lists the root window's children; the two public queries walk
  * that list. ShownWindowsOf matches mapped windows by their _NET_WM_PID, and CloseWindowTitled
- * sends the first exact title match a WM_DELETE_WINDOW request.
+ * sends a WM_DELETE_WINDOW request to the first window whose WM_NAME or UTF-8 _NET_WM_NAME is
+ * exactly the title. ReadProperty fetches the process id and the UTF-8 title.
  */
 #include "CloseWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
     return windows;
 }
 
+// Property data belongs to Xlib and goes back to it through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What the server holds for one property of a window; data is null when the read failed.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `length` 32-bit units from the start of a property of the given type.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                           &property.format, &property.items, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
+
+// Whether the title that toolkits store as UTF-8 in _NET_WM_NAME is exactly `title`.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    // Room for more bytes than `title` has, so a longer title that is cut off cannot equal it.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const Property name = ReadProperty(display, window, nameAtom, utf8Atom, length);
+    // A property of another type can come back as empty data, hence the check of the type.
+    return name.data && name.type == utf8Atom && name.format == 8 &&
+           std::string(reinterpret_cast<const char*>(name.data.get()), name.items) == title;
+}
+
 } // namespace
 
 bool HoldXConnection() {
@@ -66,19 +104,12 @@
         if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) == Success &&
-            data) {
-            // 32-bit properties come back as longs.
-            if (format == 32 && items == 1 &&
-                *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-                ++shown;
-            XFree(data);
-        }
+        const Property owner = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1);
+        // 32-bit properties come back as longs.
+        if (owner.data && owner.format == 32 && owner.items == 1 &&
+            *reinterpret_cast<const unsigned long*>(owner.data.get()) ==
+                static_cast<unsigned long>(pid))
+            ++shown;
     }
     return shown;
 }
@@ -90,13 +121,16 @@
     Window found = 0;
     for (Window window : TopLevelWindows(display)) {
         char* name = nullptr;
-        // XFetchName fails or yields null for untitled windows, and those are skipped; titles are
-        // compared byte for byte.
+        // XFetchName fails or yields null for a window without a WM_NAME that it can read; such a
+        // window can still match by its UTF-8 title. Both titles are compared byte for byte.
         if (XFetchName(display, window, &name) && name) {
             if (std::string(name) == title)
                 found = window;
             XFree(name);
         }
+        // WM_NAME is Latin-1 by convention, so other titles are whole only in _NET_WM_NAME.
+        if (!found && HasUtf8Title(display, window, title))
+            found = window;
         if (found)
             break;
     }
